The effect report and the refit of the estimate job each work out by hand where an effect's estimate and test stand, and they treat a fit that returns too few numbers differently. The report checks only that the results are not empty and can then read past their end. The refit hands back zeros, or a short list, as if the model had been fitted. We want a single account of which numbers belong to which effect, used by both. An incomplete fit must end as "The fit of the model failed." in both. Reports and effect lists from complete fits must stay as they are.

The numbers of one effect live in two places: the vector that `Fit` returns and the three vectors of `MimEffectTests`. The two do not share a layout on F2-type data. The fit has an additive and a dominance value per QTL, while the tests have a third entry for both effects together. Every place that prints or hands back an effect therefore has to know two offsets, and today each place spells them out again.

In `WriteEffectTestReport` the main loop uses `2 * (i - 1)` for the estimate and `3 * (i - 1)`, plus 1 or 2, for the tests. The epistatic loop uses `2 * n + j` and `3 * n + j`. The two-genotype branch uses `n + place`, where `place` comes from `FlaggedPairPlace`. `CollectModelEffects` has its own version with `EpistasisIndex3G`. These expressions are right for complete results, but nothing ties them to each other, and a change in one order would have to be followed by hand in all of them.

The practical defect is what happens when the results are short. The report refuses only `values.empty() || tests.lr.empty()`. If the fit returns some values but fewer than the model has effects, the loops index past the end of `values`, which is undefined behaviour. The same holds for `score` and `pvalue`, whose sizes are not looked at.

`CollectModelEffects` has a guard, but its result is misleading. On F2-type data it copies at most `2 * n` main values, and then it pushes 0.0 for every epistatic effect that has no value. On two-genotype data it passes `fitted` on whatever its length. In both cases it returns the empty text, which means success. The worker keeps that text as `unfitted`, so it has nothing to go on, and the zeros can then be written into the model text as if they were estimates.

Take an F2-type model with 3 QTL, AA on pairs 0 and 2, and AD on pair 0. A complete fit has nine values. The estimates of AA on pair 0, AA on pair 2 and AD on pair 0 are at 6, 7 and 8, and their tests are at 9, 10 and 11. Suppose the fit returns only four values. Today the refit copies those four and appends three zeros, so two of the zeros sit at indexes 4 and 5, where the values of the third QTL belong. The report reads `values[4]` and beyond from a vector of size 4. With the change, both end with "The fit of the model failed.".

I want one list that says, for each effect, where its estimate and its test are. `EffectModel` is the natural owner, because it holds the search model and knows whether the data are F2-type. Its new `Effects` walks `ListModelEffects` with two running counters. Each effect takes the next estimate and the next test entry, and after a dominance effect a joint entry takes a test entry alone. The offsets then follow from the order of the list, and no multiple of `n` is needed to find a number.

This relies on `ListModelEffects` giving the effects in the order of the fit. The present epistatic loop already depends on that, and the function documents it for both model classes: main effects first, then pairs in pair order, or kind by kind for three genotypes. So the dependency is not new in nature. It now covers the main effects as well, and it is stated in one place.

A smaller remedy would be to keep the arithmetic and put size checks in front of each loop. The checks would then need the expected counts, `2 * n + m` and `3 * n + m`, which are two more copies of the same knowledge. With the list, `HasEstimates` only asks whether each entry's index lies inside the vector, and `HasTests` compares the three test vectors with the number of entries. A joint entry has the estimate -1, which passes the check and is never used as an index.

The refit needs the epistatic effects pair by pair, whereas the fit has them kind by kind. A stable sort by pair number does this. The main effects rank first with -1 and keep their order, and within a pair the kinds keep AA, AD, DA, DD because the list already has them that way round. In the example the values are taken from 0 to 5 and then from 6, 8 and 7, which is exactly what the present double loop produces. The two-genotype branch keeps passing `fitted` through, so even the length of a complete result does not change.

The completeness check in `CollectModelEffects` comes before `*effects` is reset. The function already leaves the caller's structure alone when the model is refused, and a failed fit should behave in the same way. I compare with "at least" and not with equality, because extra values do no harm today and I have no reason to start refusing them.

For the two-genotype pairs the lookup becomes a search in the list. `FindPairEffect` orders the two QTL numbers as `FlaggedPairPlace` does. An equal pair or a number outside the model simply matches no entry, so the explicit range test is no longer needed. With 3 QTL and flags 1, 0, 1, the pair of the second and third QTL gets estimate 4 and test 4, the same as `n + place` with place 1. The library run per pair, the skipping of a pair that the model lacks and the gap this leaves in the numbering stay as they are.

The printed lines must not move by a character. I keep the head formats for additive, dominant and joint lines, and the epistatic head takes over the three blanks that its tail used to begin with, so that all four share one tail. The two-genotype pair line keeps its own `%12.4f` tail, because a likelihood ratio of 100000 or more would otherwise shift by a column. I also keep `std::fprintf` for the heads, since `FormatText` always uses the "C" locale and switching could change the decimal sign in some environments.

The running number needs the same care. All lines of a QTL share one number, so `mimEffectNumber` moves on the additive line only. The F2-type epistatic lines print `n` plus their own count and leave `mimEffectNumber` alone, as today. The progress labels keep their texts, and the joint line still sets none. With the index helpers gone, `mim_pair_flags.h` and `mim_search_steps.h` are no longer needed here, while `<algorithm>` is.

A test should pin the whole report text for an F2-type model with AA on two pairs and AD on one, because that is where the estimate order, the test order and the text order all differ. The same model should give `CollectModelEffects` the order 6, 8, 7 for its epistatic values, together with matching QTL numbers and type names. A two-genotype case should include a pair of the window that the model file lacks. The incomplete fit is harder to provoke through real data, so the two checks probably have to be reviewed by reading, unless the fit can be made to fail in a controlled way.

@@ -3,11 +3,13 @@
  * effects back to the caller. One report takes its likelihood ratios from one library run per
  * effect; the other takes estimates and tests from the in-process fit and, on two-genotype data,
  * asks the library which types a pair has. The fit, the tests and the printed lines each have
- * their own order of effects, so much of the code converts between indexes. A library run that
- * fails or is cancelled ends the report, and its outcome goes to the caller.
+ * their own order of effects; EffectModel::Effects lists the effects of the fitted model with the
+ * entries of their estimates and tests, and the numbers are read through that list. A library run
+ * that fails or is cancelled ends the report, and its outcome goes to the caller.
  */
 #include "analyses/mim_workbench/mim_effect_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,6 @@
 #include "analyses/mim/mim_effect_tests.h"
 #include "analyses/mim/mim_model_report_files.h"
 #include "analyses/mim/mim_model_text.h"
-#include "analyses/mim/mim_pair_flags.h"
-#include "analyses/mim/mim_search_steps.h"
 #include "analyses/mim_library/library_model.h"
 #include "analyses/mim_library/mulvix.h"
 #include "analyses/mim_workbench/mim_library_drivers.h"
@@ -31,6 +31,17 @@
 constexpr const char* kTypeNames[kMimEpistasisKinds] = {"AA", "AD", "DA", "DD"};
 // A library word of at most this magnitude names an effect the model lacks.
 constexpr double kAbsentWord = 0.00001;
+// What the caller is told when the fit or the tests lack numbers of the model's effects.
+constexpr const char* kFitFailed = "The fit of the model failed.";
+
+// An effect of the fitted model, or the joint test of a QTL's two main effects, with the entries
+// that hold its numbers.
+struct FittedEffect {
+  mim_library::ModelEffect effect;  // for a joint test the QTL's dominance effect
+  bool joint = false;
+  int estimate = -1;  // the entry in the values of the fit; -1 for a joint test, which has none
+  int test = 0;       // the entry in each vector of the tests
+};
 
 // The ending of a report run whose file cannot be created.
 MimJobOutcome CannotCreateEffectReport() {
@@ -96,6 +107,22 @@
     return f2_ ? TestModelEffects3G(search_, data_, three_, settings_)
                : TestModelEffects(search_, data_, two_, settings_);
   }
+  // The effects in the order of the tests, each with its entry in the results of Fit and Test.
+  // With 3 QTL on F2-type data the first epistatic effect has its estimate at 6 and its test at 9.
+  // This holds only while ListModelEffects lists the effects in the order of the fit.
+  std::vector<FittedEffect> Effects() const {
+    std::vector<FittedEffect> entries;
+    int estimate = 0;
+    int test = 0;
+    for (const mim_library::ModelEffect& effect : mim_library::ListModelEffects(search_, f2_)) {
+      entries.push_back({effect, false, estimate++, test++});
+      // The joint test of a QTL follows its dominance test and has no value in the fit.
+      if (effect.kind == mim_library::ModelEffect::Kind::kDominance) {
+        entries.push_back({effect, true, -1, test++});
+      }
+    }
+    return entries;
+  }
 
   bool F2() const { return f2_; }
   const MimSearchModel& Search() const { return search_; }
@@ -139,25 +166,61 @@
 std::string PValueText(double p) { return p < 0.0001 ? "     <0.0001" : FormatText("%12.4f", p); }
 
 // The line tail of an effect test: LR, score and p-value.
-std::string TestTail(const char* format, const MimEffectTests& tests, int entry) {
-  return FormatText(format, tests.lr[entry], tests.score[entry],
-                    PValueText(tests.pvalue[entry]).c_str());
+std::string TestTail(const char* format, const MimEffectTests& tests, const FittedEffect& entry) {
+  return FormatText(format, tests.lr[entry.test], tests.score[entry.test],
+                    PValueText(tests.pvalue[entry.test]).c_str());
 }
 
 const std::string kRule117(117, '-');
 
-// The place of pair (first, second) among the flagged pairs of the
-// two-genotype model, in pair order; -1 when the model lacks it.
-int FlaggedPairPlace(const MimSearchModel& search, int first, int second) {
-  const int n = search.qtlCount;
-  // The range test must come before the flags are read, since the numbers come from the window's
-  // pairs and need not fit the model file.
-  if (first < 0 || second < 0 || first >= n || second >= n || first == second) return -1;
-  const int k = MimPairNumber(std::min(first, second), std::max(first, second), n);
-  if (search.PairFlags()[k] != 1) return -1;
-  // The place counts flagged pairs from 0. With 3 QTL and flags 1, 0, 1, the third pair has place
-  // 1, so its estimate is at index 3 + 1 = 4.
-  return GetZEqpos(n, search.PairFlags(), k);
+// Whether the fit gave a value for each effect that has an estimate.
+bool HasEstimates(const std::vector<FittedEffect>& entries, const std::vector<double>& values) {
+  return std::all_of(entries.begin(), entries.end(), [&](const FittedEffect& entry) {
+    return entry.estimate < static_cast<int>(values.size());
+  });
+}
+
+// Whether the tests hold all three numbers of each entry.
+bool HasTests(const std::vector<FittedEffect>& entries, const MimEffectTests& tests) {
+  return std::min({tests.lr.size(), tests.score.size(), tests.pvalue.size()}) >= entries.size();
+}
+
+// The epistatic effect of pair (first, second), given in either order, of the two-genotype model;
+// null when the model lacks it. The numbers come from the window's pairs and need not fit the
+// model file; those that do not match no entry.
+const FittedEffect* FindPairEffect(const std::vector<FittedEffect>& entries, int first,
+                                   int second) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FittedEffect& entry) {
+    return !entry.effect.IsMain() && entry.effect.first == std::min(first, second) &&
+           entry.effect.second == std::max(first, second);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes the line of a main effect, of a joint test or of an epistatic effect of F2-type data.
+void WriteEffectLine(std::FILE* file, int number, const FittedEffect& entry,
+                     const MimSearchModel& search, const std::vector<double>& values,
+                     const MimEffectTests& tests) {
+  const mim_library::ModelEffect& effect = entry.effect;
+  const int q = effect.qtl;
+  if (entry.joint) {
+    // The joint line leaves the effect column blank, since the fit gives separate additive and
+    // dominance values and no combined one.
+    std::fprintf(file, "%2d     %2d      X   ADD+DOM                                            ",
+                 number, q + 1);
+  } else if (effect.kind == mim_library::ModelEffect::Kind::kAdditive) {
+    std::fprintf(file, "%2d     %2d      X   Additive         %2d        %7.1f    %10.4f   ",
+                 number, q + 1, search.chromosomes[q] + 1, search.positions[q],
+                 values[entry.estimate]);
+  } else if (effect.kind == mim_library::ModelEffect::Kind::kDominance) {
+    std::fprintf(file, "%2d     %2d      X   Dominant                              %10.4f   ",
+                 number, q + 1, values[entry.estimate]);
+  } else {
+    std::fprintf(file, "%2d     %2d     %2d      %s                                 %10.4f   ",
+                 number, effect.first + 1, effect.second + 1, kTypeNames[effect.type],
+                 values[entry.estimate]);
+  }
+  std::fputs(TestTail("%10.4f   %10.4f        %s\n", tests, entry).c_str(), file);
 }
 
 }  // namespace
@@ -173,41 +236,39 @@
   EffectModel model;
   const std::string unusable = model.Load(job);
   if (!unusable.empty()) return unusable;
-  const MimSearchModel& search = model.Search();
-  const int n = search.qtlCount;
+  std::vector<FittedEffect> entries = model.Effects();
   const std::vector<double> fitted = model.Fit(reportName);
+  // An incomplete fit leaves the caller's structure alone as well.
+  if (!HasEstimates(entries, fitted)) return kFitFailed;
   *effects = MimModelEffects{};
-  effects->qtlCount = n;
+  effects->qtlCount = model.QtlCount();
+  effects->epistaticCount = static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const FittedEffect& entry) { return !entry.effect.IsMain(); }));
   if (!model.F2()) {
     // Two-genotype models have one kind of epistasis, so the order of the fit already is the order
     // of the model text and the values pass through unchanged.
-    effects->epistaticCount = CountFlagged(search.PairFlags(), n * (n - 1) / 2);
     effects->values = fitted;
     return "";
   }
-  // The fit lists the epistatic effects kind by kind; the model text pair by
-  // pair. Each value goes with its own effect.
-  const int* kindFlags[kMimEpistasisKinds];
-  for (int kind = 0; kind < kMimEpistasisKinds; ++kind) kindFlags[kind] = search.PairFlags(kind);
-  effects->values.assign(fitted.begin(), fitted.begin() + std::min<size_t>(2 * n, fitted.size()));
-  for (int k = 0; k < n * (n - 1) / 2; ++k) {
-    int first = 0;
-    int second = 0;
-    PairNumberToQtls(k, n, first, second);
-    for (int kind = 0; kind < kMimEpistasisKinds; ++kind) {
-      // Suppose 3 QTL with AA on pairs 0 and 2 and AD on pair 0. The fit holds AA0, AA2, AD0 at 6,
-      // 7, 8, while the text order is AA0, AD0, AA2, so the values are taken from 6, 8, 7.
-      const int index = EpistasisIndex3G(n, kindFlags, kind, k);
-      if (index < 0) continue;
-      const size_t at = static_cast<size_t>(2 * n + index);
-      // An effect that the fit has no value for still gets an entry of 0.0, so the values and the
-      // QTL and type lists keep step.
-      effects->values.push_back(at < fitted.size() ? fitted[at] : 0.0);
-      effects->firstQtl.push_back(first + 1);
-      effects->secondQtl.push_back(second + 1);
-      effects->typeNames.push_back(kTypeNames[kind]);
-      ++effects->epistaticCount;
-    }
+  // The fit lists the epistatic effects kind by kind; the model text pair by pair. The stable sort
+  // keeps the main effects in front and the kinds of a pair in their order. Suppose 3 QTL with AA
+  // on pairs 0 and 2 and AD on pair 0. The fit holds AA0, AA2, AD0 at 6, 7, 8, while the text
+  // order is AA0, AD0, AA2, so the values are taken from 6, 8, 7.
+  const auto pairRank = [](const FittedEffect& entry) {
+    return entry.effect.IsMain() ? -1 : entry.effect.pair;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const FittedEffect& a, const FittedEffect& b) {
+                     return pairRank(a) < pairRank(b);
+                   });
+  for (const FittedEffect& entry : entries) {
+    if (entry.joint) continue;
+    effects->values.push_back(fitted[entry.estimate]);
+    if (entry.effect.IsMain()) continue;
+    effects->firstQtl.push_back(entry.effect.first + 1);
+    effects->secondQtl.push_back(entry.effect.second + 1);
+    effects->typeNames.push_back(kTypeNames[entry.effect.type]);
   }
   return "";
 }
@@ -280,56 +341,36 @@
   // Passing the report name makes this fit write the genotype-prediction reports as well.
   const std::vector<double> values = model.Fit(kGenotypePredictionFileName);
   const MimEffectTests tests = model.Test();
+  const std::vector<FittedEffect> entries = model.Effects();
   MimJobOutcome outcome;
-  // The heading is already on disk here, so a failed fit leaves a report that holds the heading
-  // alone.
-  if (values.empty() || tests.lr.empty()) {
+  // The heading is already on disk here, so an incomplete fit leaves a report that holds the
+  // heading alone.
+  if (!HasEstimates(entries, values) || !HasTests(entries, tests)) {
     std::fclose(file);
-    return MimJobOutcome::Failed("The fit of the model failed.");
-  }
-  constexpr const char* kMainTail = "%10.4f   %10.4f        %s\n";
+    return MimJobOutcome::Failed(kFitFailed);
+  }
   job.mimEffectNumber = 0;
-  for (int i = 1; i <= n; ++i) {
-    job.mimProgressLabel.Set(FormatText("QTL-%.2d (A)", i));
-    ++job.mimEffectNumber;
-    // Index of the QTL's additive estimate. For QTL 3 on F2-type data it is 4, with dominance at
-    // 5, while its tests are at 6, 7 and 8. On two-genotype data both the estimate and the test
-    // are at 2.
-    const int a = model.F2() ? 2 * (i - 1) : i - 1;
-    std::fprintf(file, "%2d     %2d      X   Additive         %2d        %7.1f    %10.4f   ",
-                 job.mimEffectNumber, i, search.chromosomes[i - 1] + 1, search.positions[i - 1],
-                 values[a]);
-    std::fputs(TestTail(kMainTail, tests, model.F2() ? 3 * (i - 1) : i - 1).c_str(), file);
-    if (!model.F2()) continue;
-    job.mimProgressLabel.Set(FormatText("QTL-%.2d (D)", i));
-    std::fprintf(file, "%2d     %2d      X   Dominant                              %10.4f   ",
-                 job.mimEffectNumber, i, values[a + 1]);
-    std::fputs(TestTail(kMainTail, tests, 3 * (i - 1) + 1).c_str(), file);
-    // The joint line leaves the effect column blank, since the fit gives separate additive and
-    // dominance values and no combined one.
-    std::fprintf(file, "%2d     %2d      X   ADD+DOM                                            ",
-                 job.mimEffectNumber, i);
-    std::fputs(TestTail(kMainTail, tests, 3 * (i - 1) + 2).c_str(), file);
-  }
-  if (model.F2()) {
-    // Every epistatic effect of the model with its own estimate and test,
-    // type by type (AA, AD, DA, DD), in pair order within a type.
-    const std::vector<mim_library::ModelEffect> effects =
-        mim_library::ListModelEffects(search, true);
-    // Counts epistatic effects only, and serves estimates, tests and line numbers alike. With 3
-    // QTL, j = 1 reads values[7] and test entry 10 and prints number 5. This holds only while
-    // ListModelEffects lists the effects in the order of the fit.
-    int j = 0;
-    for (const mim_library::ModelEffect& effect : effects) {
-      if (effect.IsMain()) continue;
-      job.mimProgressLabel.Set(FormatText("EPI-%.2d (E)", j + 1));
-      std::fprintf(file, "%2d     %2d     %2d      %s                                 %10.4f",
-                   n + j + 1, effect.first + 1, effect.second + 1, kTypeNames[effect.type],
-                   values[2 * n + j]);
-      std::fputs(TestTail("   %10.4f   %10.4f        %s\n", tests, 3 * n + j).c_str(), file);
-      ++j;
-    }
-  } else {
+  int epistatic = 0;
+  for (const FittedEffect& entry : entries) {
+    const mim_library::ModelEffect& effect = entry.effect;
+    if (effect.IsMain()) {
+      // The lines of a QTL share one number, so the counter moves on its additive line alone.
+      if (effect.kind == mim_library::ModelEffect::Kind::kAdditive) {
+        job.mimProgressLabel.Set(FormatText("QTL-%.2d (A)", effect.qtl + 1));
+        ++job.mimEffectNumber;
+      } else if (!entry.joint) {
+        job.mimProgressLabel.Set(FormatText("QTL-%.2d (D)", effect.qtl + 1));
+      }
+      WriteEffectLine(file, job.mimEffectNumber, entry, search, values, tests);
+    } else if (model.F2()) {
+      // Every epistatic effect of the model with its own estimate and test,
+      // type by type (AA, AD, DA, DD), in pair order within a type.
+      ++epistatic;
+      job.mimProgressLabel.Set(FormatText("EPI-%.2d (E)", epistatic));
+      WriteEffectLine(file, n + epistatic, entry, search, values, tests);
+    }
+  }
+  if (!model.F2()) {
     // The pairs come from the window's record, while the estimates and tests belong to the model
     // file, so each pair must be looked up in the fitted model.
     for (size_t l = 0; l < job.mimEffectsPairs.size() && outcome.Done(); ++l) {
@@ -342,22 +383,20 @@
       if (!outcome.Done()) break;
       // A pair that the fitted model does not flag has no estimate or test to print. It is passed
       // over after its library run and keeps its number, so the numbering can show a gap.
-      const int place = FlaggedPairPlace(search, q1 - 1, q2 - 1);
-      if (place < 0) continue;
+      const FittedEffect* entry = FindPairEffect(entries, q1 - 1, q2 - 1);
+      if (entry == nullptr) continue;
       // The library word serves here just to tell whether the effect is present; the estimate
       // printed is that of the in-process fit.
       if (std::fabs(words.values[0]) > kAbsentWord) {
         std::fprintf(file, "%2d     %2d     %2d      AA                                 %10.4f ",
-                     job.mimEffectNumber, q1, q2, values[n + place]);
+                     job.mimEffectNumber, q1, q2, values[entry->estimate]);
       }
       for (int type = 1; type < kMimEpistasisKinds; ++type) {
         if (std::fabs(words.values[type]) <= kAbsentWord) continue;
         std::fprintf(file, "%2d     %2d     %2d      %s   %13.4f", job.mimEffectNumber, q1, q2,
                      kTypeNames[type], words.values[type]);
       }
-      // The tests list the flagged pairs after the n main effects, so the place found above serves
-      // for them too.
-      std::fputs(TestTail("%12.4f   %10.4f        %s\n", tests, n + place).c_str(), file);
+      std::fputs(TestTail("%12.4f   %10.4f        %s\n", tests, *entry).c_str(), file);
     }
   }
   // The closing rule is also written when a library run ended the loop early, so it does not prove
